The code that reads an MDF-e is harder to follow than it needs to be. `LerXml` fills the signature values and the whole authorisation protocol inline, and it repeats the same search-and-clean chain for three signature values. In `VersaoMDFe`, the variable `known` is false for 1.00, although the function also reports that version as recognised. Please simplify this, so that reading the signature and reading the protocol stand apart as steps of their own and the version test says what it checks. The values read, the defaults and the version limits must stay exactly as they are.

After the generated `v300_mdfe::read` returns, `LerXml` still does three separate jobs inline. It takes the signature values, it takes the QR text, and it copies eleven protocol fields from two child elements of `protMDFe`. The protocol copy takes up most of that stretch, so a reader who only wants the order of the steps has to get past every field name first. None of this is wrong in its results. The cost is in reading it, and in changing one part without disturbing the others.

The clearest repetition is in the signature values. `DigestValue`, `SignatureValue` and `X509Certificate` each go through `sem_brancos(l.Texto(l.Procurar(...)))`, and only the element name differs. These are the only uses of `sem_brancos` in that stretch, and its own comment talks about wrapped base64. The cleaning therefore belongs to one kind of read. I turn it into `ler_base64`, which takes the reader and the element name and returns the text with the blanks already removed.

With that in place, the signature becomes a small function, `ler_assinatura`. It receives the whole `TMDFe` and fills `signature`, so I do not have to name the type of that member, which I would otherwise have to look up in the generated model. The `Reference` lookup keeps its condition: when no such element is found, `URI` is not assigned at all. `TLeitor` reads missing elements as empty text, so an unconditional assignment would probably give the same value after the reset, but relying on that gains nothing here.

The protocol goes into `ler_protocolo`, which takes the `protMDFe` element and a `TProcMDFe&`. I keep the test for the element's presence in `LerXml`, beside the comment that explains it, because that is where it matters: without `protMDFe` the protocol keeps the defaults from the reset. If the function searched for the element itself, that rule would be hidden one level down. The field order and the reader calls stay the same, including `LerDataHoraFuso` for `dhRecbto`, which keeps the UTC offset.

I consider a table of tag names and member pointers for the protocol, but it does not fit. The fields mix strings, integers, a coded enumeration, a date-time with offset and an attribute, so a table would need a case for each type and would be longer than the assignments. I also leave the QR text as a direct call to `sem_cdata`, because it is used once there and a wrapper would only add another name. The functions sit in the anonymous namespace, so `TMDFeR` keeps its public interface and its header needs nothing.

`VersaoMDFe` has a smaller problem of the same sort. Its variable `known` holds only the test for 3.00, while the test for 1.00 is written inside the assignment to `*ok`. For 1.0 the function therefore sets `ok` to true while `known` is false, which contradicts the name. I compute both tests up front as `eh300` and `eh100`. Then `*ok` is simply one or the other, and the return value depends on `eh300` alone.

It is tempting to write the version test as a distance from 3.00 compared with 0.005, which would remove the paired limits. I do not do that, because the subtraction rounds in floating point, and a value equal to the literal 2.995 or 3.005 could then fall on the other side of the limit. The present comparisons are strict, so both of those literals are excluded. Keeping the four literals and the strict operators guarantees the same answer for every input.

Two examples confirm that the results hold. For a `DigestValue` whose text is "AB C", a line feed and "D", the present chain finds the element, reads the text and removes the space and the line feed, which gives "ABCD". `ler_base64` does the same three things in the same order and also gives "ABCD". For `versao` 1.0, `known` is false today, `*ok` becomes true through the second comparison and the result is `ve100`. With the new lines `eh300` is false, `eh100` is true, `*ok` is true and the result is again `ve100`. For 2.0 both tests are false, so `ok` is false and the result is `ve100`, as the comment above the function says.

The edge cases are mostly about absence. A `protMDFe` with no `infProt` still enters the protocol code, with an empty `ip`, and the reads through it give empty text or 0 as `TLeitor` documents. That remains true because `ler_protocolo` performs the same lookups. A missing `infFisco` likewise gives `cMsg` 0 and an empty `xMsg`. The `ok` pointer of `VersaoMDFe` may still be null, and the check before writing through it stays.

A test should pin the results, not the new functions, which are local to the file. One document with wrapped base64 and a full protocol should give clean signature values and every protocol field, and the same document without `protMDFe` should leave `nProt` empty. For the version, 3.0, 2.999, 1.0 and 2.0 cover both recognised values and the rejected one, and 2.995 and 3.005 fix the strict limits. `VersaoMDFe` should also be called once with a null `ok`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// Removes spaces, CR, LF and tabs anywhere in the text, so wrapped base64 such as "AB C\nD"
-// becomes "ABCD".
-std::string sem_brancos(std::string s) {
+// Text of the first element named `nome`, without the spaces, CR, LF and tabs anywhere in it, so
+// wrapped base64 such as "AB C\nD" becomes "ABCD".
+std::string ler_base64(const TLeitor& l, std::string_view nome) {
+  std::string s = l.Texto(l.Procurar(nome));
   std::erase_if(s, [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
   return s;
+}
+
+// Fills the signature values; without Reference the URI is left as it is.
+void ler_assinatura(const TLeitor& l, TMDFe& mdfe) {
+  if (TNo ref = l.Procurar("Reference")) mdfe.signature.URI = l.Atributo(ref, "URI");
+  mdfe.signature.DigestValue = ler_base64(l, "DigestValue");
+  mdfe.signature.SignatureValue = ler_base64(l, "SignatureValue");
+  mdfe.signature.X509Certificate = ler_base64(l, "X509Certificate");
 }
 
 // "<![CDATA[ x ]]>" becomes "x": the markers are removed, then the ends are trimmed.
 std::string sem_cdata(std::string s) {
   s = util::replace_all(std::move(s), "<![CDATA[", "");
   return util::trim(util::replace_all(std::move(s), "]]>", ""));
+}
+
+// Fills `p` from the infProt and infFisco children of `prot`, the protMDFe element.
+void ler_protocolo(const TLeitor& l, TNo prot, TProcMDFe& p) {
+  const TNo ip = l.Filho(prot, "infProt");
+  DeCodigo(l.LerStr(ip, "tpAmb"), p.tpAmb);
+  p.verAplic = l.LerStr(ip, "verAplic");
+  p.chMDFe = l.LerStr(ip, "chMDFe");
+  p.dhRecbto = l.LerDataHoraFuso(ip, "dhRecbto");
+  p.nProt = l.LerStr(ip, "nProt");
+  p.digVal = l.LerStr(ip, "digVal");
+  p.cStat = l.LerInt(ip, "cStat");
+  p.xMotivo = l.LerStr(ip, "xMotivo");
+  p.Id = l.Atributo(ip, "Id");
+  const TNo fisco = l.Filho(prot, "infFisco");
+  p.cMsg = l.LerInt(fisco, "cMsg");
+  p.xMsg = l.LerStr(fisco, "xMsg");
 }
 
 } // namespace
@@ -51,37 +77,20 @@
   v300_mdfe::read(l, inf, m_mdfe);
 
   // Signature values, QR text and protocol, from the whole text.
-  if (TNo ref = l.Procurar("Reference")) m_mdfe.signature.URI = l.Atributo(ref, "URI");
-  m_mdfe.signature.DigestValue = sem_brancos(l.Texto(l.Procurar("DigestValue")));
-  m_mdfe.signature.SignatureValue = sem_brancos(l.Texto(l.Procurar("SignatureValue")));
-  m_mdfe.signature.X509Certificate = sem_brancos(l.Texto(l.Procurar("X509Certificate")));
+  ler_assinatura(l, m_mdfe);
   m_mdfe.infMDFeSupl.qrCodMDFe = sem_cdata(l.Texto(l.Procurar("qrCodMDFe")));
   // Without protMDFe the protocol keeps the defaults from the reset, with an empty nProt.
-  if (TNo prot = l.Procurar("protMDFe")) {
-    const TNo ip = l.Filho(prot, "infProt");
-    TProcMDFe& p = m_mdfe.procMDFe;
-    DeCodigo(l.LerStr(ip, "tpAmb"), p.tpAmb);
-    p.verAplic = l.LerStr(ip, "verAplic");
-    p.chMDFe = l.LerStr(ip, "chMDFe");
-    p.dhRecbto = l.LerDataHoraFuso(ip, "dhRecbto");
-    p.nProt = l.LerStr(ip, "nProt");
-    p.digVal = l.LerStr(ip, "digVal");
-    p.cStat = l.LerInt(ip, "cStat");
-    p.xMotivo = l.LerStr(ip, "xMotivo");
-    p.Id = l.Atributo(ip, "Id");
-    const TNo fisco = l.Filho(prot, "infFisco");
-    p.cMsg = l.LerInt(fisco, "cMsg");
-    p.xMsg = l.LerStr(fisco, "xMsg");
-  }
+  if (TNo prot = l.Procurar("protMDFe")) ler_protocolo(l, prot, m_mdfe.procMDFe);
   return true;
 }
 
 // Allows ±0.005 around 3.00 and 1.00: 2.999 gives ve300 with ok set, 1.0 gives ve100 with ok set,
 // and 2.0 gives ve100 with ok false.
 TVersaoMDFe VersaoMDFe(double versao, bool* ok) {
-  const bool known = versao > 2.995 && versao < 3.005;
-  if (ok) *ok = known || (versao > 0.995 && versao < 1.005);
-  return known ? TVersaoMDFe::ve300 : TVersaoMDFe::ve100;
+  const bool eh300 = versao > 2.995 && versao < 3.005;
+  const bool eh100 = versao > 0.995 && versao < 1.005;
+  if (ok) *ok = eh300 || eh100;
+  return eh300 ? TVersaoMDFe::ve300 : TVersaoMDFe::ve100;
 }
 
 TVersaoMDFe StrToVersaoMDFe(std::string_view texto, bool& ok) {
